The status tests mostly check plain yes and no answers. They do not show that Wine is never called missing when no client is installed, that a client is really found in each folder the reply names, that another user's client or an unrelated program does not count as the game running, or that holding one link scheme, or having a handler that starts another executable, is not enough to claim the links. A status reply that got any of these wrong could mislead the user unnoticed. Please cover these cases without weakening any existing check.

The status reply is partly made of yes and no answers, and most of these stand for a condition with more than one part. `wineMissing` needs a client that is found and a starter that reports missing Wine. `handler` needs both schemes to be ours and our handler to start this very executable. `running` needs the right program and the right user. A test that only sees all parts true or all parts false cannot tell a correct condition from one that has lost a part, so I want checks where just one part holds.

`SaysWhenWineIsMissing` shows the gap clearly. Its first check runs with no client and no refusal, and the second runs after `install_client()`, still with no refusal. Only then does `starter.refusal` become `platform::wine_not_found()`. The combination of a refusal and no client never occurs. The fake starter hands out `refusal` as the obstacle for whatever path it is given, so it is well suited to provoke exactly that mistake.

Take that combination with concrete values. With nothing installed and `refusal` set to `wine_not_found()`, the header of `status` promises false, because the flag is about the client found. An implementation that asked only the starter would answer true, and the present checks would still pass, since they ask for false without a refusal and for true with a client. With the new check, such an implementation fails at once. I reset `refusal` before `install_client()`, so the following check keeps its meaning: an installed client alone does not raise the flag.

The comment that begins with "Until here no refusal was set" would become false with this step in front of it, so it has to speak about the state at that point instead. The last part of the same test, with `permission_denied`, checks only that Wine is not blamed. I also want it to say that the client still counts as installed there, because a start that fails for another reason says nothing about whether the client exists.

The folder test has a different kind of gap. It compares `winePrefix` and `searched` with the expected texts, so it proves what the reply claims about the search, but not that the search goes there. A reply could name two folders and look into only one. The natural complement is to put a client into each named folder in turn, with no client in the other, and to expect `path` to name that version folder. If `c.searched` holds folders A and B, the present lines compare the two names and stop. The new lines expect A's version folder as the path in the first round and B's in the second.

To place the client I let `install_client()` create it and then move its version folder to the folder in question. The fixture's function always writes below `local`, so I cannot use it directly for the other folders. Writing the program file by hand would repeat a file name that the fixture already knows. When the folder in question is the one below `local`, source and target are the same path, and `std::filesystem::rename` does nothing in that case. `create_directories` comes first, because the folders of a prefix need not exist yet.

Every round has to clean up after itself. If the client of the first folder stayed, the second round would have two clients, and the answer would depend on which one counts as newest, which is not what this test is about. So each round removes the version folder and then checks that `installed` is false again. This check also shows that the reply is worked out afresh, and that the next folder starts without a client left over. The client goes in only after the existing comparisons of each case, so those still come before it.

For the running process I add a small table of process lists. An empty list and a list with just an unrelated program of this user expect false, and so does the client under the user id `user + 1`. The client under `user` expects true. The last case lists the other user's client first and this user's client second and expects true, so that a search which gives up at the first matching name is caught. `ProcessInfo::uid` is an unsigned 32-bit number, so adding one is well defined and always yields a different id.

I take the process name from the file that `install_client()` returns, so the table does not spell it out again. The process list promises the executable's file name alone and in full, which is what `filename()` gives. The comparison in the client code is probably made without regard to letter case, and this spelling is the one on disk, so it should match in any case.

For the links, the contract of `protocol_registered` is that both schemes' handler is ours and starts this executable. I loop over `client::SCHEMES`, take both schemes, confirm that the flag is true, and then break just one of them. In the first round the first scheme goes to `other.desktop` while the second stays ours, and the flag must be false. Then the first scheme loses its default altogether, and the flag must still be false. The second round does the same for the other scheme, so a check that reads only one scheme fails in one of the two rounds.

The final step of that test takes both schemes again and sets `own_starts_this_program` to false. This is the state after another copy of the program has set up the handler: the desktop names our entry, but it starts something else. The fake answers `own_handler_current()` from that field, so no real desktop is needed. The flag has to be false although both defaults are ours.

These checks ask for single flags many times, and the existing form calls `->at(...)` on the result without looking at whether there is a reply. I therefore give the `Status` fixture a `flag` function that goes through `value()`, which throws when there is no reply and so fails the test. The plain `wineMissing` checks in the Wine test use it too and expect the same values as before. I considered comparing full dumped replies for each new case, but that would bury the one value that matters and tie every case to the key order, which the full replies already pin. All of this stays within the tests; the program itself needs no change.

@@ -3,7 +3,8 @@
  * whether it runs, who handles its links and whether Wine is lacking. The fixture's environment,
  * folders, process list, starter and link handlers are set by each test and reach the code through
  * platform(). Full replies are compared as dumped text, so the order of the keys is part of what
- * is checked.
+ * is checked. The answers about Wine, the process and the links are also checked one by one where
+ * only a part of what they ask for holds.
  */
 #include "client/status.h"
 #include "client/uri_handler.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-class Status : public test::ClientFixture { };
+class Status : public test::ClientFixture {
+protected:
+    // One yes or no of a reply made now. It throws, and so fails the test, without a reply or key.
+    bool flag(std::string const& key) { return client::status(platform()).value().at(key).get<bool>(); }
+};
 
 TEST_F(Status, ReportsNothingInstalled)
 {
@@ -35,7 +40,8 @@
 }
 
 // The folders searched are named as they were searched; the Wine prefix only where it holds every
-// one of them, since only then does WINEPREFIX point the search elsewhere.
+// one of them, since only then does WINEPREFIX point the search elsewhere. A client that lies in
+// any one of the folders named is found there.
 TEST_F(Status, NamesWhereTheClientIsLookedFor)
 {
     auto const prefix = temp / "prefix";
@@ -69,16 +75,35 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->at("winePrefix"), c.wine_prefix);
         EXPECT_EQ(reply->at("searched"), nlohmann::ordered_json(c.searched));
+        for (auto const& folder : c.searched) {
+            SCOPED_TRACE(folder);
+            // The fixture installs under `local`; the version folder moves from there.
+            auto const installed = install_client().parent_path();
+            auto const moved = std::filesystem::path(folder) / installed.filename();
+            std::filesystem::create_directories(folder);
+            std::filesystem::rename(installed, moved);
+            auto found = client::status(platform());
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->at("path"), moved.string());
+            // Gone again, so that the next folder is the only one with a client.
+            std::filesystem::remove_all(moved);
+            EXPECT_FALSE(flag("installed"));
+        }
     }
 }
 
 // A Windows client with nothing to run it is found, and said to lack Wine.
 TEST_F(Status, SaysWhenWineIsMissing)
 {
-    EXPECT_FALSE(client::status(platform())->at("wineMissing").get<bool>());
+    EXPECT_FALSE(flag("wineMissing"));
+    // With no client found nothing needs Wine, whatever the starter reports.
+    starter.refusal = platform::wine_not_found();
+    EXPECT_FALSE(flag("installed"));
+    EXPECT_FALSE(flag("wineMissing"));
+    starter.refusal.reset();
     install_client();
-    EXPECT_FALSE(client::status(platform())->at("wineMissing").get<bool>());
-    // Until here no refusal was set, so an installed client alone does not raise the flag. From
+    EXPECT_FALSE(flag("wineMissing"));
+    // No refusal was set just now, so an installed client alone does not raise the flag. From
     // here the starter reports this one error, and the client must still count as installed.
     starter.refusal = platform::wine_not_found();
     auto reply = client::status(platform());
@@ -86,7 +111,8 @@
     EXPECT_TRUE(reply->at("wineMissing").get<bool>());
     // Another reason a start may fail is no missing Wine.
     starter.refusal = std::make_error_code(std::errc::permission_denied);
-    EXPECT_FALSE(client::status(platform())->at("wineMissing").get<bool>());
+    EXPECT_TRUE(flag("installed"));
+    EXPECT_FALSE(flag("wineMissing"));
 }
 
 TEST_F(Status, ReportsTheInstallTheProcessAndTheHandler)
@@ -117,4 +143,47 @@
     EXPECT_EQ(reply->dump(), expected.dump());
 }
 
+// Neither another user's client nor another program of this user makes the client run.
+TEST_F(Status, CountsOnlyThisUsersClientAsRunning)
+{
+    auto const client_name = install_client().filename().string();
+    auto const user = platform::current_user_id();
+    struct Case {
+        char const* what;
+        std::vector<platform::ProcessInfo> list;
+        bool running;
+    };
+    Case const cases[] = {
+        { "no process", {}, false },
+        { "this user's client", { { 42, client_name, user } }, true },
+        { "another user's client", { { 42, client_name, user + 1 } }, false },
+        { "another program", { { 42, "editor.exe", user } }, false },
+        { "the clients of both users", { { 41, client_name, user + 1 }, { 42, client_name, user } }, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        processes.processes = c.list;
+        EXPECT_EQ(flag("running"), c.running);
+    }
+}
+
+// The links are this program's only while both schemes go to its handler and that handler starts
+// this very executable.
+TEST_F(Status, ClaimsTheLinksOnlyWithBothSchemes)
+{
+    for (auto const* scheme : client::SCHEMES) {
+        SCOPED_TRACE(scheme);
+        ASSERT_TRUE(handlers.take({ client::SCHEMES.begin(), client::SCHEMES.end() }));
+        EXPECT_TRUE(flag("handler"));
+        handlers.defaults[scheme] = "other.desktop";
+        EXPECT_FALSE(flag("handler"));
+        handlers.defaults.erase(scheme);
+        EXPECT_FALSE(flag("handler"));
+    }
+    // Both schemes are ours again, but the handler starts another copy of the program.
+    ASSERT_TRUE(handlers.take({ client::SCHEMES.begin(), client::SCHEMES.end() }));
+    handlers.own_starts_this_program = false;
+    EXPECT_FALSE(flag("handler"));
+}
+
 } // namespace
